The tests for the program's own folder picker leave gaps when it runs modally. The cancel case passes even if no dialog ever opens, the window title is never looked at, and the edit box is never requested. An unexpected modal dialog would also block the run for good.

We want proof that the picker really appears, with the title and edit box the caller asked for. A typed folder must come back, a file, a shortcut or a missing path must not be accepted, and cancelling must return nothing. A picker left open must not hang the tests.

ProgramDialogReturnsTheChosenFolder is where CUiFileDialog::browseForFolder is run modally. It queues a QTimer::singleShot(0, ...) before each of its two calls, because browseForFolder blocks until the dialog closes. The first lambda looks up the active modal widget and clicks the button named "ok", and the second one rejects whatever QDialog is active. That works for the good path, but it says little when something goes wrong.

The clearest weakness is the cancel half. Its lambda does nothing when there is no active modal QDialog, and the only expectation is that the returned string is empty. Suppose browseForFolder returned an empty QString at once, without opening anything. The present expectation would then still hold, and the test would report that cancelling works although nothing was cancelled. An empty result is also what a picker that fails silently would give, so the test has to establish separately that a dialog was there.

The first half has the opposite problem. If the active modal widget has any object name other than "FolderBrowserDlg", the lambda leaves it alone, and because the timer fires once, nobody answers that dialog afterwards. The call then blocks forever and the run stops without naming a failing test. The same happens if the event loop delivers the single shot before the dialog is up. The lambda also calls click() on the result of findChild without checking it, so a renamed button ends in a null dereference instead of a failed assertion.

Then there are the arguments that nobody examines. The first call passes the caption "Data folder", but no line compares it with the window title. Both calls pass false for the edit box, so the modal route with a typed path is not exercised here at all. CFolderBrowserDlg accepts typed paths and is tested for that directly, but that test only watches whether OK is enabled. It does not show that a typed path travels back to the caller of CUiFileDialog, and that returned path is what callers use.

I therefore want one place that runs the modal dialog, and I turn FolderBrowserTest from an alias of TessaryTest into a small fixture derived from it. Its RunProgramDialog method opens the picker on a known folder, hands the open dialog to a callback, checks that the dialog was the expected one, and returns what browseForFolder returned. Each test then states only how the user answers. Repeating a hardened timer lambda in each test would also work, but the safety parts would be copied several times and would soon drift apart.

The timer becomes a local QTimer with a zero interval that keeps ticking until there is a modal QDialog, and then stops itself. The repetition removes the dependence on the first tick arriving at the right moment. Being local matters too, because the lambda captures the shown flag and the callback by reference. A static singleShot that had not fired yet could run after RunProgramDialog had returned and write through dead references. The local timer is destroyed with the function, so it cannot fire later.

Once a dialog is found, shown is set from its object name and the callback runs only if the name matches. Afterwards, a dialog that is still visible is rejected. This covers both an unexpected dialog and a callback that gave up early because of a failed assertion inside it. Either way browseForFolder returns, and EXPECT_TRUE(shown) reports the case where the picker was not what opened. This cannot help against a native dialog that Qt does not report as an active modal widget, but CUiFileDialog is declared as having its own folder picker, so that is not the situation here.

Because of that fallback, the cancel test must not pass merely because the fixture cleaned up. I press the "cancel" button and check inside the callback that the dialog is no longer visible, before RunProgramDialog gets to its own reject(). The Press helper asserts that the button exists before clicking, so a missing or renamed button gives a readable failure. The same reasoning applies to the test of the OK button on CFolderBrowserDlg, which asserts that edit is not null but uses ok without such a check, so I assert both there.

The paths move into the fixture as well. The direct test creates a folder, a file and a link to the folder, and the modal tests need the same three. SetUp calls TessaryTest::SetUp first, since tempDir() is presumably valid only after that, and then creates them. The link still leads to an existing folder, so only its being a link can make it unacceptable. The direct test keeps its four cases and its tree selections and merely reads the paths from m_folder, m_file and m_link. The remaining tests of the fixture get these entries in their scratch folder too, which should be harmless.

As a first example, take a picker that returns an empty string without showing anything. Under the present lines the cancel half sees isEmpty() give true and passes. Under the new lines the timer never finds a modal dialog, shown stays false, and EXPECT_TRUE(shown) fails. For a picker that works, shown becomes true, the cancel button closes the dialog, and the returned string is empty as before.

The second example is typing. The picker opens on a folder whose path ends in "folder", and the callback types a sibling path ending in "folder-other", which the test creates beforehand. The caller has to get the path ending in "folder-other". An implementation that returned the initial folder regardless of the edit box would give the path ending in "folder" and fail. Nothing in the present modal test could tell the two apart, because it only ever asks for the dialog without an edit box. I compare after QDir::fromNativeSeparators, since the edit box may hold the system's separators.

For paths that must be refused I use the file, the link and the missing path ending in "folder-gone". In each round the callback types the path and presses OK. QAbstractButton::click() does nothing on a disabled button, so the dialog must still be visible, and after Cancel the result must be empty. The check for visibility is the important one here. An empty result alone would also fit a dialog that closed on OK and then dropped the path, which would look to the user like an unexplained cancellation.

I keep some expectations narrow on purpose. The window title is checked only for the explicit caption "Data folder", which CUiFileDialog probably passes on unchanged to the constructor of CFolderBrowserDlg. I do not assert anything about a root folder, because how the tree shows its root depends on the model. The edit box is asserted absent when false is passed, and typing into "folderEdit" asserts that it is present when true is passed.

The print preview test has a timer of its own, and I leave it alone. It answers a QPrintPreviewDialog rather than the folder picker, and it already fails when no preview appears, because its maximized flag stays false. The comment at the top of the file does need adjusting, since it says that the preview is closed in the same way as the picker, and that no longer holds once the picker's timer ticks until it finds a dialog and cancels one left open.

@@ -2,8 +2,9 @@
  * Checks choosing a folder at three levels, then the HTML view. BrowseForFolder is run against the
  * fixture's scripted dialogs, which shows how it treats its buffer size and what it asks for.
  * CFolderBrowserDlg is shown directly to test its OK button and layout, and CUiFileDialog runs it
- * modally, with a timer queued beforehand to answer it. The HTML view tests cover focus on a click
- * and the size of the print preview, which is closed by a timer in the same way.
+ * modally, with a timer started beforehand that answers it through its buttons and edit box, and
+ * cancels it if it is still open after that. The HTML view tests cover focus on a click and the
+ * size of the print preview, which a timer of its own closes.
  */
 #include "BrowseForFolder.h"
 #include "FolderBrowserDlg.h"
@@ -20,9 +21,65 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
-using FolderBrowserTest = TessaryTest;
+// Adds a folder, a file and a shortcut to choose from, and a way to answer the modal dialog.
+class FolderBrowserTest : public TessaryTest {
+protected:
+    void SetUp() override {
+        TessaryTest::SetUp();
+        const QDir scratch(tempDir());
+        m_folder = scratch.filePath(QStringLiteral("folder"));
+        m_file = scratch.filePath(QStringLiteral("file.txt"));
+        m_link = scratch.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        writeAll(m_file, "x");
+        // The link leads to a folder that exists, so only its being a link can turn OK off.
+        ASSERT_TRUE(QFile::link(m_folder, m_link));
+    }
+
+    static void Press(QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->click();
+    }
+
+    static void TypePath(QDialog& dialog, const QString& path) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, path);
+    }
+
+    // Opens the program's folder dialog on m_folder, calls answer while it is open and returns
+    // what the dialog's caller gets.
+    QString RunProgramDialog(const QString& caption, bool editBox,
+                             const std::function<void(QDialog&)>& answer) {
+        bool shown = false;
+        // Started before the call below, which blocks until the dialog closes, and ticking until
+        // there is a modal dialog. Being local, it cannot fire after this function has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            shown = dialog->objectName() == QStringLiteral("FolderBrowserDlg");
+            if (shown) answer(*dialog);
+            // Left open by the answer, or not the folder dialog: closed, so that the call returns.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        CUiFileDialog dialogs;
+        const QString chosen = dialogs.browseForFolder(nullptr, caption, m_folder, QString(), editBox);
+        EXPECT_TRUE(shown);
+        return chosen;
+    }
+
+    QString m_folder;
+    QString m_file;
+    QString m_link; // leads to m_folder
+};
 
 TEST_F(FolderBrowserTest, ShortBufferReturnsFalseWithoutADialog) {
     fileDialogs().pushAnswer(tempDir());
@@ -59,18 +116,11 @@
 }
 
 TEST_F(FolderBrowserTest, OkOnlyForAnExistingFolderThatIsNoShortcut) {
-    const QString folder = QDir(tempDir()).filePath(QStringLiteral("folder"));
-    const QString file = QDir(tempDir()).filePath(QStringLiteral("file.txt"));
-    const QString link = QDir(tempDir()).filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeAll(file, "x");
-    // The link leads to a folder that exists, so only its being a link can turn OK off.
-    ASSERT_TRUE(QFile::link(folder, link));
-
     CFolderBrowserDlg dialog(nullptr, QStringLiteral("Choose"), QString(), true);
     dialog.show();
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+    ASSERT_NE(ok, nullptr);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose"));
 
@@ -80,8 +130,8 @@
         bool enabled;
     };
     for (const Case& c :
-         {Case{"folder", folder, true}, Case{"file", file, false}, Case{"shortcut", link, false},
-          Case{"missing", folder + QStringLiteral("-gone"), false}}) {
+         {Case{"folder", m_folder, true}, Case{"file", m_file, false}, Case{"shortcut", m_link, false},
+          Case{"missing", m_folder + QStringLiteral("-gone"), false}}) {
         edit->clear();
         // OK has to follow each key. Typing the missing path passes through the name of the
         // existing folder before "-gone" is added, so OK must go off again after having been on.
@@ -90,12 +140,12 @@
     }
 
     // Choosing in the tree: the initial folder, then the shortcut.
-    dialog.SelectFolder(folder);
+    dialog.SelectFolder(m_folder);
     EXPECT_TRUE(ok->isEnabled());
     // The edit box shows the path with the system's separators, so it is turned back before
     // comparing.
-    EXPECT_EQ(QDir::fromNativeSeparators(edit->text()), folder);
-    dialog.SelectFolder(link);
+    EXPECT_EQ(QDir::fromNativeSeparators(edit->text()), m_folder);
+    dialog.SelectFolder(m_link);
     EXPECT_FALSE(ok->isEnabled());
 }
 
@@ -125,24 +175,45 @@
 }
 
 TEST_F(FolderBrowserTest, ProgramDialogReturnsTheChosenFolder) {
-    const QString folder = QDir(tempDir()).filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CUiFileDialog dialogs;
-    // Queued before the call below, which blocks until the dialog closes. OK is pressed without
-    // touching the tree, so the answer shows that the initial folder was already selected.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() == QStringLiteral("FolderBrowserDlg"))
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    EXPECT_EQ(dialogs.browseForFolder(nullptr, QStringLiteral("Data folder"), folder, QString(), false),
-              folder);
-
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    // OK is pressed without touching the tree, so the answer shows that the initial folder was
+    // already selected.
+    QString chosen = RunProgramDialog(QStringLiteral("Data folder"), false, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data folder"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(), nullptr);
+        Press(dialog, QStringLiteral("ok"));
+    });
+    EXPECT_EQ(chosen, m_folder);
+
     // Cancelling gives an empty string, even though an initial folder was passed.
-    EXPECT_TRUE(dialogs.browseForFolder(nullptr, QString(), folder, QString(), false).isEmpty());
+    chosen = RunProgramDialog(QString(), false, [](QDialog& dialog) {
+        Press(dialog, QStringLiteral("cancel"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(FolderBrowserTest, ProgramDialogReturnsTheTypedFolder) {
+    const QString other = m_folder + QStringLiteral("-other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The dialog opens on m_folder, so the typed path has to replace that choice.
+    const QString chosen = RunProgramDialog(QStringLiteral("Data folder"), true, [&](QDialog& dialog) {
+        TypePath(dialog, other);
+        Press(dialog, QStringLiteral("ok"));
+    });
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), other);
+}
+
+TEST_F(FolderBrowserTest, ProgramDialogStaysOpenOnAPathItCannotReturn) {
+    for (const QString& path : QStringList{m_file, m_link, m_folder + QStringLiteral("-gone")}) {
+        const QString chosen = RunProgramDialog(QStringLiteral("Data folder"), true, [&](QDialog& dialog) {
+            TypePath(dialog, path);
+            // An empty result alone would also fit a dialog that closed here and dropped the path.
+            Press(dialog, QStringLiteral("ok"));
+            EXPECT_TRUE(dialog.isVisible()) << qPrintable(path);
+            Press(dialog, QStringLiteral("cancel"));
+        });
+        EXPECT_TRUE(chosen.isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST(HtmlViewTest, ClickMovesTheFocusIntoTheView) {
